The dispatcher tests script server replies, but the SCRAM script always opens with the same well-formed server-first message. So a login is not tested against a server-first message with a missing field, a foreign nonce, an unreadable iteration count or one that is too low. Server-final payloads of an unknown form, PLAIN replies whose done is absent or not a boolean, X.509 refusals with a 64-bit or floating ok, and mechanism names that merely resemble SCRAM-SHA-256 are also missing. Please cover these replies, so that a parsing regression shows up as a failed test.

The scripted peer exists for replies that the real test server does not give, yet its SCRAM script is well-behaved in its first answer. On saslStart, scram_server takes the client's nonce and always builds "r=" plus that nonce plus "srv", a fixed salt and ",i=4096". A test can replace the server-final text through final_payload and the last conversation id through last_id, but it cannot change the server-first message. The client's reading of that message is therefore exercised here with valid input alone.

That message matters because the client takes the combined nonce, the salt and the iteration count from it before it can compute a proof. The SCRAM header declares MIN_ITERATION_COUNT as 4096 and says that lower counts are refused, and ServerFirst has a validate step that takes the client's nonce. Both rules deserve a test that goes through authenticate_stream, because that is the path a login takes.

I want the script to stay a single function. A second scripted server just for malformed messages would have to repeat the saslStart handling and the answer helper. Instead I give scram_server one more optional parameter, server_first, in the same spirit as final_payload. It comes last and defaults to nullptr, so calls that pass one, two or three arguments mean what they mean today.

The parameter has to be a function and not a fixed string. The client draws a fresh nonce for each login, and most of the malformed messages should still carry that nonce correctly, so that just one thing is wrong with each of them. If the nonce were also wrong, a test meant for the iteration count could pass because of the nonce check. The function receives the client's nonce and returns the whole server-first text.

The iteration count makes a good worked example. With the present script the text ends in ",i=4096", which is exactly the minimum and is accepted. With the new case the nonce and salt are the same but the text ends in ",i=4095", computed as MIN_ITERATION_COUNT minus one, and the login must be refused. Together the two values pin the boundary, so a comparison that is off by one in either direction would break a test.

The other server-first cases are a message without any fields, one without a nonce, one without a salt, one without a count, one whose count is the word "many", and one whose nonce does not begin with the client's. For the last one I use as many 'x' characters as the client's nonce is long, followed by "srv". That keeps the length normal, so the content of the nonce is what differs and not its size.

For each of these I check three things. The login fails with a message that starts with "SCRAM failure: ", the peer has received exactly one request, and the credential cache has not grown. The request count is the sharpest of the three, because it shows that the client stops at the bad message and does not answer it with a client-final. The cache check matches the header's rule that entries are added only after a successful conversation.

I compare the prefix and not the full text on purpose. The exact reason for a low count or a foreign nonce is probably more specific than "invalid server response", but I have no established wording to hold it to. Pinning a guessed sentence would make the test wrong for a reason unrelated to its purpose. The prefix still shows that the refusal is reported as a SCRAM authentication failure.

The server-final message needs no new parameter, since final_payload already replaces it. I add two payloads that are neither a signature nor an error: "v", which has the key but no equals sign, and "x=denied", which has an unknown key. Here the peer should see two requests, the saslStart and the client-final. The client cannot learn from an unreadable server-final that an empty third message is due, so none should follow.

PLAIN has a similar gap. The present loop runs with done set to false and then true, and the reply always contains a boolean done. I turn the loop into a table of replies with the expected outcome and add one reply without done and one whose done is the string "yes". For example, a reply with ok 1, conversationId 1 and an empty payload is not produced by the present loop at all. In the new table it must give "PLAIN failure: invalid server response", the same text as done: false.

I expect that exact text for the two new PLAIN replies because there are two plausible ways to read them, and both lead to it. A missing or mistyped done is either an invalid reply in itself or counts as not done, and a reply that is not done already gets this message. I leave out a numeric done, since a lenient reader could reasonably accept it. The binding in the loop keeps the name done, so the checks below it still read correctly.

The extra PLAIN logins run while stderr is captured. The warning about the missing TLS is printed once for the process, so the expected text is still a single line, and four logins are a slightly stronger test of that than two. The comment that speaks of two logins becomes false, though, so I reword it to cover however many logins the table holds.

For X.509 the table accepts ok as a 32-bit, a 64-bit and a floating 1, but it tests a zero only as a 32-bit number. A reader that handled the other two types by checking merely that the field is present would pass today. Adding a 64-bit 0 and 0.0 closes that gap, and both must give the same generic message as the existing refusal. I stay with numbers here, because what a text value of ok should mean is a separate question.

The last input is the server's mechanism list. The present fallback cases are lists without any name close to SCRAM-SHA-256, so a comparison by prefix or without regard to case would go unnoticed. A list with "scram-sha-256" or "SCRAM-SHA-256-PLUS" must still fall back to SCRAM-SHA-1, while "PLAIN" followed by the exact name must select SCRAM-SHA-256. These cases belong with the others because they too concern what the client makes of an odd handshake reply. All of this stays within test code, so nothing changes for users of the driver.

@@ -586,6 +586,11 @@
         {std::nullopt, AuthMechanism::ScramSha1},
         {V{"PLAIN"}, AuthMechanism::ScramSha1},
         {V{}, AuthMechanism::ScramSha1},
+        // A name that merely resembles SCRAM-SHA-256 does not count as it; its place in the list
+        // does not matter.
+        {V{"scram-sha-256"}, AuthMechanism::ScramSha1},
+        {V{"SCRAM-SHA-256-PLUS"}, AuthMechanism::ScramSha1},
+        {V{"PLAIN", "SCRAM-SHA-256"}, AuthMechanism::ScramSha256},
     };
     for (const auto& [mechs, expected] : cases)
         EXPECT_EQ(from_stream_description(description(mechs)), expected);
@@ -727,10 +732,12 @@
 }
 
 // A SCRAM-SHA-256 server that ignores skipEmptyExchange, so the client sends the empty third
-// message; `final_payload` replaces its server-final message when set.
+// message; `final_payload` replaces its server-final message when set. `server_first`, when set,
+// makes the whole server-first message from the client's nonce.
 std::function<bson::Document(const bson::Document&)> scram_server(
     std::string password, std::optional<std::string> final_payload = std::nullopt,
-    bson::Value last_id = std::int32_t{1}) {
+    bson::Value last_id = std::int32_t{1},
+    std::function<std::string(const std::string&)> server_first = nullptr) {
     // Holds the client-first-bare and server-first messages between calls, because the server
     // signature covers both. The returned function captures the shared_ptr, so all its copies
     // share them.
@@ -751,9 +758,11 @@
             // Drops the three-character GS2 header "n,," to leave the client-first-bare message.
             state->first = payload_text().substr(3);
             const std::string nonce = state->first.substr(state->first.find(",r=") + 3);
-            // The server nonce is the client nonce with "srv" appended, with a fixed salt and 4096
-            // iterations.
-            state->second = "r=" + nonce + "srv,s=" + common::base64_encode(salt) + ",i=4096";
+            // Unless the test makes its own message, the server nonce is the client nonce with
+            // "srv" appended, with a fixed salt and 4096 iterations.
+            state->second =
+                server_first ? server_first(nonce)
+                             : "r=" + nonce + "srv,s=" + common::base64_encode(salt) + ",i=4096";
             return answer(state->second, false, std::int32_t{1});
         }
         const std::string client_final = payload_text();
@@ -825,6 +834,59 @@
     }
 }
 
+TEST(DispatcherTest, ScramMalformedReplies) {
+    using Script = std::function<std::string(const std::string&)>;
+    const Bytes salt{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::string salt_field = ",s=" + common::base64_encode(salt);
+    const std::string low_count = ",i=" + std::to_string(scram::MIN_ITERATION_COUNT - 1);
+    // What is wrong with the server-first message, and the message for a given client nonce.
+    const std::pair<std::string, Script> server_firsts[] = {
+        {"no fields", [](const std::string&) { return std::string("refused"); }},
+        {"no nonce", [=](const std::string&) { return "s=" + salt_field.substr(3) + ",i=4096"; }},
+        {"a nonce that does not begin with the client's",
+         [=](const std::string& nonce) {
+             return "r=" + std::string(nonce.size(), 'x') + "srv" + salt_field + ",i=4096";
+         }},
+        {"no salt", [](const std::string& nonce) { return "r=" + nonce + "srv,i=4096"; }},
+        {"no iteration count",
+         [=](const std::string& nonce) { return "r=" + nonce + "srv" + salt_field; }},
+        {"an iteration count that is no number",
+         [=](const std::string& nonce) { return "r=" + nonce + "srv" + salt_field + ",i=many"; }},
+        {"an iteration count just below the minimum",
+         [=](const std::string& nonce) { return "r=" + nonce + "srv" + salt_field + low_count; }},
+    };
+    const auto c = credential("u", "malformed", AuthMechanism::ScramSha256);
+    const std::size_t before = cache_size();
+    for (const auto& [what, server_first] : server_firsts) {
+        SCOPED_TRACE(what);
+        Peer peer;
+        peer.connection->description = description(std::nullopt);
+        peer.serve(scram_server("malformed", std::nullopt, std::int32_t{1}, server_first));
+        auto refused = peer.run(authenticate_stream(c, *peer.connection, {}, std::nullopt));
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(message_of(refused.error()).starts_with("SCRAM failure: "))
+            << message_of(refused.error());
+        // The client stops at the bad message: no client-final follows the saslStart.
+        EXPECT_EQ(peer.requests.size(), 1u);
+        EXPECT_EQ(cache_size(), before);
+    }
+
+    // Server-final payloads that are neither a signature nor an error.
+    for (const char* payload : {"v", "x=denied"}) {
+        SCOPED_TRACE(payload);
+        Peer peer;
+        peer.connection->description = description(std::nullopt);
+        peer.serve(scram_server("malformed", payload));
+        auto refused = peer.run(authenticate_stream(c, *peer.connection, {}, std::nullopt));
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(message_of(refused.error()).starts_with("SCRAM failure: "))
+            << message_of(refused.error());
+        // The saslStart and the client-final, but not the empty third message.
+        EXPECT_EQ(peer.requests.size(), 2u);
+        EXPECT_EQ(cache_size(), before);
+    }
+}
+
 TEST(DispatcherTest, X509AndPlainReplies) {
     Credential x509;
     x509.mechanism = AuthMechanism::VantuDbX509;
@@ -835,6 +897,8 @@
         {bson::Document{{"ok", std::int64_t{1}}}, true},
         {bson::Document{{"ok", 1.0}}, true},
         {bson::Document{{"ok", 0}, {"errmsg", "no"}, {"code", 18}}, false},
+        {bson::Document{{"ok", std::int64_t{0}}}, false},
+        {bson::Document{{"ok", 0.0}}, false},
         {bson::Document{}, false},
     };
     for (const auto& [reply, accepted] : x509_cases) {
@@ -856,15 +920,30 @@
     // The peer is not on loopback and there is no TLS: one warning for the process.
     const auto plain = credential("u", "", AuthMechanism::Plain);
     ::testing::internal::CaptureStderr();
-    for (bool done : {false, true}) {
+    // Only the reply whose done is true completes the login; one whose done is false, absent or
+    // not a boolean is an invalid server response.
+    const std::pair<bson::Document, bool> plain_cases[] = {
+        {bson::Document{{"ok", 1},
+                        {"conversationId", 1},
+                        {"done", false},
+                        {"payload", bson::Binary{0, {}}}},
+         false},
+        {bson::Document{{"ok", 1},
+                        {"conversationId", 1},
+                        {"done", true},
+                        {"payload", bson::Binary{0, {}}}},
+         true},
+        {bson::Document{{"ok", 1}, {"conversationId", 1}, {"payload", bson::Binary{0, {}}}}, false},
+        {bson::Document{{"ok", 1},
+                        {"conversationId", 1},
+                        {"done", "yes"},
+                        {"payload", bson::Binary{0, {}}}},
+         false},
+    };
+    for (const auto& [reply, done] : plain_cases) {
         Peer peer;
         peer.connection->description = description(std::nullopt);
-        // Only the second run marks the reply done; a PLAIN reply that is not done is an invalid
-        // server response.
-        peer.serve([done](const bson::Document&) {
-            return bson::Document{
-                {"ok", 1}, {"conversationId", 1}, {"done", done}, {"payload", bson::Binary{0, {}}}};
-        });
+        peer.serve([reply = reply](const bson::Document&) { return reply; });
         auto result = peer.run(authenticate_stream(plain, *peer.connection, {}, std::nullopt));
         EXPECT_EQ(bool(result), done);
         if (!done) {
@@ -875,7 +954,7 @@
         // password.
         EXPECT_EQ(peer.requests[0].get("payload")->as_binary()->bytes, (Bytes{0, 'u', 0}));
     }
-    // The two logins together print exactly one warning line.
+    // All the PLAIN logins above together print exactly one warning line.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "warning: PLAIN authentication without TLS sends the password in the clear\n");
     EXPECT_FALSE(
